In the backup section, a drive list shows nothing but a drive and its label. A sighted user reads the prompt above the list to learn whether it picks the drive to save to or the one to load from. Assistive technology gets none of this from the list itself, and the save and delete buttons do not carry their step or warning text either.

Each drive list should present its prompt as its name. The drive lists, the two save buttons and the student deletion button should also offer the related on-screen text as a description. The window should look the same as today.

The settings window is laid out for the eye. A label with a prompt or warning sits near the control it belongs to, and the position alone tells the user that the two go together. `createControl` builds each entry separately and ends by setting a font, painting the text colour and returning the widget. Nothing at that point tells a widget which label explains it, so the relationship exists only on screen.

The drive lists suffer most. The `Drive1` entry has an empty caption, and a `DriveList` shows only the drive and, in brackets, its label. The prompt that gives the choice its meaning is the caption of `Label11`, which is a separate widget. A user who reaches the list with the Tab key through a screen reader therefore gets the current drive without being told what it is for. With two such lists in the window, one for saving and one for loading back, picking in the wrong one is an easy mistake.

The buttons do have text of their own, so they are not nameless. `Command4` reads "USBに保存", which is a sufficient name. The text around the buttons still matters, because the delete button has a warning that the action cannot be undone, and each save button has a note about the backup file. A sighted user sees those before clicking, so a screen reader user should be able to get them from the button as well.

Qt already has the right properties on `QWidget`: `accessibleName` for what a control is called and `accessibleDescription` for further explanation. I set the name only on the drive lists, because overriding a button's name would hide the caption that everyone else uses for it. The related labels go into the description for both kinds of control.

I considered adding fields to `ControlDesign`, but that struct is declared in the header and is filled in positionally for every entry, so a new field would affect far more than five controls. I also considered guessing the label from the geometry, for example by taking the nearest one above. That is fragile here: in the table, `Command4` already sits between `Label11` and `Drive1`, and a small layout change could silently attach the wrong text. A small private table, `spokenDesigns`, states the relationships explicitly.

`QLabel::setBuddy` is another candidate for the drive lists. It needs both widgets to exist, while `createControl` receives one design and a parent, so it would have to search the parent's children and rely on creation order. It also covers only the name and gives no place for the warnings. Reading the caption from the constant `controls` table works whatever order the widgets are built in.

The new table refers to labels by key and does not copy their text. Duplicated captions would drift apart as soon as somebody reworded one of them. A key needs both a name and an index, because the deletion warning is the `Label1` entry with index 7, and the name `Label1` alone does not identify it. `EntryKey` defaults the index to -1, the value used for controls outside an array, so most rows need only a name.

Take `Drive1` as an example. Under the present code its `accessibleName()` is empty after `createControl` returns, and so is its `accessibleDescription()`. With the new table, the name becomes "保存するUSBメモリのドライブを指定してください", and the description becomes the caption of `Label9`, the step that copies from the PC to the stick. The caption of `Label11` ends with a space in the design, so I trim the text before using it. The visible label keeps its caption exactly as written.

`Command4` shows the other case. Today its description is empty. Afterwards it holds the caption of `Label9`, a newline and the caption of `Label8`, which is the order in which they are meant to be read. Its `accessibleName()` property stays empty, so its name still comes from the button text. A control without a row, such as `Command1`, returns early from `describeForAssistiveTechnology` and gets neither property.

The weak point of a table of string keys is a typing error, which would quietly produce an empty name. Since `controls` is `constexpr`, I can check the keys during compilation. A `static_assert` requires every row to refer to an existing control, and every label key to lead to a plain label with a non-empty caption. It also goes through the controls and requires a naming label for each `Kind::Drive` entry, so a drive list added later cannot be forgotten. This also makes it safe for `spokenCaption` to dereference the result of `findEntry` directly.

The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. Identical literals may or may not share storage, so a pointer comparison could work in one build and fail in the next. The `string_view` comparison is also usable in a constant expression, which the compile-time check needs. The only new include is `<string_view>`.

One limit follows from reading the design table: the description is fixed when the control is built. That suits prompts and warnings, which are static text, provided the window does not rewrite those labels at run time, and that still has to be checked. It would not suit a label whose text arrives later. Such a label probably starts with an empty caption, and the non-empty check refuses it as a source, which is the right outcome.

For the caller the effect is small. The settings window loops over `settingsControls()` and passes each design to `createControl`, so it picks up the new properties without any change. The function signature, object names, `Index` property, geometry, fonts and colours are untouched. The call goes last, after `paintText`, and a caller that wants different wording can still set the properties on the returned widget. I also leave a comment beside the `Label11` and `Drive1` entries, because somebody rewording that prompt should know that it is spoken as well as shown.

A test should build the controls from `settingsControls()` and check that `Drive1` and `Drive2` carry the trimmed captions of `Label11` and `Label10` as their accessible names. It should check that the description of `Command3` contains the caption of `Label1` with index 7, and that the descriptions of `Command4` and `Command5` hold their two captions in order. One check on `Command1` should confirm that both properties stay empty. How a particular screen reader presents a combo box's name and description varies by platform, so that part needs a manual check on the systems the program supports.

@@ -4,8 +4,9 @@
  * settingsLines hand out the tables, and a caller passes each entry to createControl or
  * createLine. createControl picks the widget class by kind. It then sets the object name, the
  * array index as the "Index" property, a geometry converted by rectFromTwips, a font for every
- * face but Regular9, and a text colour through the palette. Each entry's last field carries its
- * place in the tab order, apart from its place in the table.
+ * face but Regular9, and a text colour through the palette. The controls listed in spokenDesigns
+ * also get an accessible name or description, taken from the captions of the labels around them.
+ * Each entry's last field carries its place in the tab order, apart from its place in the table.
  */
 #include "app/ControlDesign.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +77,7 @@
      255, Face::Bold11, Ink::Default, 19},
     {"Label11", -1, Kind::Label, u"保存するUSBメモリのドライブを指定してください ", 8280, 4560,
      4095, 255, Face::Bold9, Ink::Default, 21},
+    // Label11, above, is also what assistive technology calls Drive1, below: see spokenDesigns.
     {"Command4", -1, Kind::Button, u"USBに保存", 12480, 4800, 1935, 615, Face::Regular9,
      Ink::Default, 15},
     {"Drive1", -1, Kind::Drive, u"", 8280, 5040, 3015, 300, Face::Regular9, Ink::Default, 28},
@@ -105,6 +108,35 @@
     {"Line2", 7560, 2880, 15240, 2880},
 };
 
+// An entry of the controls table, by its name and its index within its array. A key without a name
+// stands for no entry.
+struct EntryKey
+{
+    const char* name = nullptr;
+    int index = -1;
+};
+
+// What a sighted user reads beside a control, for assistive technology. namedBy is the label that
+// says what the control is for, left out where the control has a caption of its own. describedBy
+// holds the labels that explain it further, in reading order.
+struct SpokenDesign
+{
+    EntryKey control;
+    EntryKey namedBy;
+    EntryKey describedBy[2];
+};
+
+constexpr SpokenDesign spokenDesigns[] = {
+    // Deleting the students: the section's heading, and the warning that it cannot be undone.
+    {{"Command3"}, {}, {{"Label5"}, {"Label1", 7}}},
+    // From the PC to the stick: the step, and the note on the name of the saved file.
+    {{"Drive1"}, {"Label11"}, {{"Label9"}}},
+    {{"Command4"}, {}, {{"Label9"}, {"Label8"}}},
+    // From the stick to the PC: the step, and the note that the versions must match.
+    {{"Drive2"}, {"Label10"}, {{"Label6"}}},
+    {{"Command5"}, {}, {{"Label6"}, {"Label7"}}},
+};
+
 // Regular9 falls through to designFont with its default arguments; createControl never asks for
 // it, but the switch still covers every face.
 QFont fontOf(Face face)
@@ -147,6 +179,86 @@
     QPalette palette = widget->palette();
     palette.setColor(widget->foregroundRole(), colour);
     widget->setPalette(palette);
+}
+
+constexpr bool isEntry(const ControlDesign& design, const EntryKey& key)
+{
+    return key.name && design.index == key.index && std::string_view(design.name) == key.name;
+}
+
+constexpr const ControlDesign* findEntry(const EntryKey& key)
+{
+    for (const ControlDesign& design : controls) {
+        if (isEntry(design, key))
+            return &design;
+    }
+    return nullptr;
+}
+
+constexpr const SpokenDesign* findSpoken(const ControlDesign& design)
+{
+    for (const SpokenDesign& spoken : spokenDesigns) {
+        if (isEntry(design, spoken.control))
+            return &spoken;
+    }
+    return nullptr;
+}
+
+// True for a key that is left out, and for one that leads to a label with a caption to read.
+constexpr bool isReadable(const EntryKey& key)
+{
+    if (!key.name)
+        return true;
+    const ControlDesign* label = findEntry(key);
+    return label && label->kind == Kind::Label && !label->caption.isEmpty();
+}
+
+// Checks every key of spokenDesigns, and that no drive list goes without a name.
+constexpr bool spokenDesignsHold()
+{
+    for (const SpokenDesign& spoken : spokenDesigns) {
+        if (!findEntry(spoken.control) || !isReadable(spoken.namedBy))
+            return false;
+        for (const EntryKey& key : spoken.describedBy) {
+            if (!isReadable(key))
+                return false;
+        }
+    }
+    for (const ControlDesign& design : controls) {
+        if (design.kind != Kind::Drive)
+            continue;
+        const SpokenDesign* spoken = findSpoken(design);
+        if (!spoken || !spoken->namedBy.name)
+            return false;
+    }
+    return true;
+}
+static_assert(spokenDesignsHold(), "spokenDesigns does not match the controls table");
+
+// The key must have a name; the check above makes sure that it leads to an entry. Some captions
+// end in a space, which is not part of what they say.
+QString spokenCaption(const EntryKey& key)
+{
+    return findEntry(key)->caption.trimmed().toString();
+}
+
+// Controls without an entry in spokenDesigns keep what Qt reports for them.
+void describeForAssistiveTechnology(QWidget* widget, const ControlDesign& design)
+{
+    const SpokenDesign* spoken = findSpoken(design);
+    if (!spoken)
+        return;
+    if (spoken->namedBy.name)
+        widget->setAccessibleName(spokenCaption(spoken->namedBy));
+    QString description;
+    for (const EntryKey& key : spoken->describedBy) {
+        if (!key.name)
+            continue;
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += spokenCaption(key);
+    }
+    widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -230,5 +342,6 @@
     if (design.face != Face::Regular9)
         widget->setFont(fontOf(design.face));
     paintText(widget, design.ink);
+    describeForAssistiveTechnology(widget, design);
     return widget;
 }
